A JPEG may declare a height of 0 in its start of frame and give the real line count in a DNL segment right after the first scan. For such a picture we currently report the width but a height of 0, so it looks the same as one whose header could not be read, and its size cannot be judged before decoding. When the DNL segment is present and complete in the bytes given, the height should come from it. JPEGs that declare their height in the frame should give the same result as today, without their scan data being searched.

The present walk in `readJpegSize` stops at the first start of frame. It stores the two 16-bit values at `at + 3` and `at + 5` as `_height` and `_width`, then returns whatever they are. A frame height of 0 is therefore stored as a plain 0, although in JPEG it means that the number of lines is defined later. The place for that number is a DNL segment, marker 0xDC, directly after the first scan.

The walk cannot reach that segment today for two reasons. It returns as soon as the frame has been read, and it also returns on marker 0xDA, start of scan. The comment there says that the scan data holds no header, which is true of an ordinary file but incomplete for one with an open height. `hasSize()` requires both sides to be positive, so such a picture counts as having no size, even though the bytes do state one.

I keep the walk as it is for ordinary files and let it go on only when the frame gives a positive width and a height of 0. A local `heightOpen` records that state. Tables may sit between the frame and the scan, and the existing step `at += length` already passes over them. At start of scan, an open height leads to a search for the line count. Without an open height, the method returns there just as it does now.

The search needs its own function, because entropy-coded data is not made of segments. There a 0xFF followed by 0x00 is a stuffed data byte, and the restart markers 0xD0 to 0xD7 may appear between intervals. `linesAfterScan` passes over both, and the first other marker it meets ends the scan. If that marker is DNL, its line count is the height; otherwise the answer is 0. Feeding the scan bytes to the main loop instead would fail at once, because that loop returns on any byte that is not 0xFF where it expects a marker.

A cheaper idea is to search the whole buffer for the byte pair 0xFF 0xDC. I reject it because that pair can occur inside the payload of an application segment or a table, where it means nothing. Passing over segments by their length first, and then reading the scan by its own rules, avoids taking such bytes for a line count. I also do not look beyond the first scan, since a DNL segment belongs right after it.

Both the walk and the new search have to skip fill bytes and validate a segment length, so I move those two steps into `skipFill` and `segmentLength`. The length rules stay the same: two bytes must be available for the field, the value must be at least 2, and the segment must end within `size`. `segmentLength` returns 0 when any of these fails, which is unambiguous because a valid length is never below 2. The restart range likewise gets its own predicate, `isRestart`, which `standsAlone` then uses.

As a concrete input, take a 38-byte JPEG. After FF D8 comes the frame FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34 FF D0 56, and finally FF DC 00 04 00 30. The present lines read height 0x0000 and width 0x0040 and return, so the result is 64 by 0. With the new lines, the scan data starts at offset 25, the stuffed byte and the restart marker are passed over, and the DNL length field is found at offset 34. Its value 4 ends exactly at 38, and the two bytes after it give 0x0030, so the result is 64 by 48.

If the same frame carries 00 30 as its height, both versions give 64 by 48 and return at the frame. That matters for cost as well: the scan can be almost the whole file, and it is read only when the height is open. For that case I use `std::memchr` to jump from one 0xFF to the next, so the search stays a single forward pass.

Several inputs must still end with a height of 0. If the last byte of the example is missing, the segment would end at 38 in a buffer of 37, so `segmentLength` refuses it. The same outcome follows when the scan runs to the end of the buffer, when another marker such as end of image follows it, when the DNL segment is shorter than 4, or when its line count is itself 0. In all of these the width stays 64, as it does today. A second start of frame before the scan also ends the walk, so the first frame's width is never replaced.

The class exists so that the codec can refuse a picture that is too large before handing it to a decoder, and a known height lets that check apply here too. Whether the decoder itself accepts a height defined by DNL still has to be checked; if it does not, the refusal probably just comes from there instead. A caller that passes only the opening bytes of a file will not contain the segment and will see a height of 0 as before.

A test should pin down the 64 by 48 example, including its stuffed byte and restart marker, and the same bytes cut short by one. It should also place a table segment containing 0xFF 0xDC between the frame and the scan, to show that payload bytes are not mistaken for the marker. One more case should give a frame with a non-zero height followed by a DNL segment with a different count, and expect the frame's own value.

@@ -9,6 +9,10 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// JPEG markers: SOS opens the scan data, DNL gives the line count a frame left open.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
@@ -29,13 +33,55 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// RST0 to RST7, the only markers that may stand inside the scan data.
+bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // JPEG markers that stand alone, without a length: TEM and the restart markers.
-bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool standsAlone(std::uint8_t marker) { return marker == 0x01 || isRestart(marker); }
 
 // SOF0 to SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool isStartOfFrame(std::uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position behind the run of 0xFF that starts at `at`: a marker code, or `size`.
+std::size_t skipFill(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (at < size && data[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+// The length of the segment whose length field is at `at`, that field included; 0 when the
+// length is impossible or the segment is cut short.
+std::size_t segmentLength(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    if (at + 2 > size)
+        return 0;
+    const std::size_t length = bigEndian16(data + at);
+    return length < 2 || at + length > size ? 0 : length;
+}
+
+// The line count of the DNL segment right behind the scan data that starts at `at`; 0 when
+// the scan ends in anything else.
+int linesAfterScan(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (at < size) {
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr)
+            return 0;
+        at = skipFill(data, size, static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data));
+        if (at >= size)
+            return 0;
+        const std::uint8_t marker = data[at++];
+        if (marker == 0x00 || isRestart(marker))
+            continue; // a stuffed 0xFF or a restart: still inside the scan
+        if (marker != kDefineLines || segmentLength(data, size, at) < 4)
+            return 0;
+        return bigEndian16(data + at + 2);
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,31 +113,39 @@
 
 void ImageHeader::readJpegSize(const std::uint8_t* data, std::size_t size)
 {
-    // Walk the marker segments after SOI up to the first start of frame; the scan data
-    // (after SOS) holds no header, so reaching it first means there is no size to read.
+    // Walk the marker segments after SOI up to the first start of frame; reaching the scan
+    // data (after SOS) first means there is no size to read. A frame that leaves its height
+    // open (0) is followed further, to the line count behind its first scan.
     std::size_t at = 2;
+    bool heightOpen = false;
     while (at < size) {
         if (data[at] != 0xFF)
             return;
-        while (at < size && data[at] == 0xFF)
-            ++at; // fill bytes before the marker code
+        at = skipFill(data, size, at); // fill bytes before the marker code
         if (at >= size)
             return;
         const std::uint8_t marker = data[at++];
         if (standsAlone(marker))
             continue;
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || at + 2 > size)
+        if (marker == 0xD8 || marker == 0xD9)
             return;
-        const std::size_t length = bigEndian16(data + at);
-        if (length < 2 || at + length > size)
+        const std::size_t length = segmentLength(data, size, at);
+        if (length == 0)
             return;
+        if (marker == kStartOfScan) {
+            if (heightOpen)
+                _height = linesAfterScan(data, size, at + length);
+            return;
+        }
         if (isStartOfFrame(marker)) {
-            // Length, precision, height, width.
-            if (length < 7)
+            // Length, precision, height, width. The first frame counts, not a second one.
+            if (length < 7 || heightOpen)
                 return;
             _height = bigEndian16(data + at + 3);
             _width = bigEndian16(data + at + 5);
-            return;
+            if (_height > 0 || _width == 0)
+                return;
+            heightOpen = true;
         }
         at += length;
     }
